Looking up a CSS family list is slow when its first names are not installed. For "Arial, Helvetica, sans-serif" on a machine with neither Arial nor Helvetica, both missing names cost a best-match query and then a sort of the installed fonts, just to learn that no such face exists. Short PDF exports pay for this on the first text. A named family without an installed face that PDF can embed should be passed over without a match or a sort. The files chosen should stay the same, and fonts from a folder registered later must still be found.

`FindFontFiles` walks the split family list and calls `MatchFamily` once per name until one call returns something. If none does, it asks again for the first name with `exact` false, which accepts fontconfig's stand-in. The order is right: an installed family wins, and otherwise the first name decides the substitute. What is wrong is the price of finding out that a name is not installed.

fontconfig does not answer "no such family" to a match. `FcFontMatch` returns its closest font whatever was asked, so `MatchFamily` learns that a name is missing when `EmbeddableFile` compares family names and rejects the font. At that point `found` is empty, and the code falls through to `FcFontSort`. That call passes `FcFalse` for trimming, so it ranks the installed fonts, and the loop then compares them one after another against a family that none of them has. The loop stops early at four hits, but a missing family has no hits, so it runs to the end.

The header describes the sort as several times dearer than a single match, and the text layer asks for `FontChoice::Best` first to avoid it. For a missing family that saving is lost, because the best match is always rejected and the sort always follows. Family lists written for browsers often start with names that a Linux server probably lacks, so this is an ordinary case.

Take "Arial, Helvetica, sans-serif" at weight 400, upright, with `FontChoice::Best`, on a machine with neither of the first two. Today "Arial" costs a pattern with its substitutions, a match and a sort, and so does "Helvetica". Then "sans-serif", which `IsGeneric` probably accepts, is answered by one match. That makes three matches and two sorts, and only the last match contributes to the answer. With the new code the first two names cost one set lookup each, and the single match for "sans-serif" gives the same file.

A list holding just "Lato", not installed, shows the fallback. Today it takes a match, a sort that finds nothing, and then a second match with `exact` false, which gives the stand-in. With the new code the loop skips the name and goes straight to that last match. The stand-in is the same, because the fallback query receives the same family, weight, slant and choice.

The question to ask is whether a family is installed at all, and fontconfig can answer it without ranking anything. `FcConfigGetFonts` hands out the system set and the application set, which are the fonts that a sort would draw from. I read the family names out of both sets once, into an `unordered_set` held in an `optional`, and a named family is then a single lookup. The set is read at the first named family, so a process that only asks for generic names never builds it.

The set must agree with the filter that judges the results, or a family could be skipped that used to be found. So I move the format and path check into `EmbeddablePath` and the reading of names into `FamilyNames`, and both the set and `EmbeddableFile` use them. Names are compared in lower case without spaces, as today. A font can carry several family names, and the set holds all of them, just as the present loop accepts a match on any of them.

A family that is installed only in a format PDF cannot embed stays out of the set. That is deliberate: today its faces fail the "TrueType" or "CFF" test in `EmbeddableFile`, so `MatchFamily` returns nothing after the sort and the next name is tried. Skipping it at once has the same outcome. A family with one embeddable face and one that is not is in the set, and the filter still picks among its faces.

I considered dropping the sort for exact names and trusting the best match alone. That would be shorter, but it changes results: the best match may be a face in an unsuitable format, or a substitution rule may prefer another family, while an embeddable face of the wanted family exists further down the ranking. I also considered sorting only the wanted family's fonts. fontconfig's ranking also weighs languages across the whole set it is given, so the order within the family could probably differ. Keeping the match and the sort as they are for installed families avoids both risks.

The remembered names go stale when a font folder is added. `LoadFontconfig` is where pending folders reach fontconfig, so I reset the set there whenever `pending` is not empty, before the folders are added. Nothing can read the set in between, because it is only used under fontconfig's lock. I reset it even if adding a folder then fails, since reading the names again is cheap and a failed call might still have added some fonts.

Locking moves up one level. `MatchFamily` currently takes `FontconfigLock()` and loads the configuration for each name; the new `MatchFamilyList` does both once for the whole list, and `MatchFamily` states that its caller has done so. The mutex is not recursive, so the lock has to leave `MatchFamily` when the caller takes it. A list is now judged against one state of the fonts, where today a folder could arrive between two names. Another thread may wait for a whole list instead of one name, but a list whose names are missing now holds the lock for much less work.

The order of the two locks stays safe. `FindFontFiles` checks the known answers in a scope of its own and releases that lock before asking fontconfig, while `LoadFontconfig` takes it briefly inside fontconfig's lock. If the configuration cannot be loaded, `MatchFamilyList` returns an empty list, which is what the separate calls add up to today. An empty family list still asks for "sans-serif".

There is one theoretical difference. A fontconfig rule can rewrite the family name of a matched font as it is prepared, so a match might carry a name that no installed font has. The set holds the names as installed and would skip such a family. I know of no usual configuration that does this, and I accept it, because the aim is to find families that are really installed.

A test should pin down results first: for a list with missing names before an installed one, the answer must equal the answer for the installed name alone, under both `Best` and `Ranked`. A single missing name must still give a stand-in. The case most worth having is about registration: look up a family that exists only in a test folder, register the folder, look it up again, and expect the folder's file the second time. That fails if the remembered names outlive the new folder. Spelling variants such as different case or missing spaces should reach the same file.

@@ -7,10 +7,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace tavolex::pdf {
 
@@ -64,6 +66,64 @@
     return lookups;
 }
 
+// A family name as names are compared: in lower case without spaces.
+std::string ComparedName(std::string_view family)
+{
+    return Lower(WithoutSpaces(family));
+}
+
+// The path of one of fontconfig's fonts when PDF can embed its format (TrueType outlines and
+// CFF inside OpenType), else null. The text belongs to the font's pattern.
+const char* EmbeddablePath(FcPattern* font)
+{
+    FcChar8* format = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    const std::string_view formatText(reinterpret_cast<const char*>(format));
+    if (formatText != "TrueType" && formatText != "CFF")
+        return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
+// All family names a font carries, as names are compared.
+std::vector<std::string> FamilyNames(FcPattern* font)
+{
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+        names.push_back(ComparedName(reinterpret_cast<const char*>(name)));
+    return names;
+}
+
+// The names of the installed families that have a face PDF can embed; nothing until they are
+// read, and again once a font folder is added. Used under FontconfigLock().
+std::optional<std::unordered_set<std::string>>& InstalledFamilies()
+{
+    static std::optional<std::unordered_set<std::string>> names;
+    return names;
+}
+
+// Whether a family has a face that PDF can embed. A match or a sort would tell as well, but
+// only by ranking the fonts of every other family. The caller holds FontconfigLock() and has
+// loaded fontconfig.
+bool IsInstalled(std::string_view family)
+{
+    std::optional<std::unordered_set<std::string>>& installed = InstalledFamilies();
+    if (!installed) {
+        installed.emplace();
+        for (FcSetName which : {FcSetSystem, FcSetApplication}) {
+            const FcFontSet* set = FcConfigGetFonts(nullptr, which);
+            for (int i = 0; set && i < set->nfont; ++i)
+                if (EmbeddablePath(set->fonts[i]))
+                    for (std::string& name : FamilyNames(set->fonts[i]))
+                        installed->insert(std::move(name));
+        }
+    }
+    return installed->contains(ComparedName(family));
+}
+
 // Loads fontconfig's configuration once, and adds the font folders registered since the last
 // call. The caller holds FontconfigLock().
 bool LoadFontconfig()
@@ -78,6 +138,8 @@
         pending.assign(known.addedFolders.begin() + static_cast<std::ptrdiff_t>(foldersAdded), known.addedFolders.end());
         foldersAdded = known.addedFolders.size();
     }
+    if (!pending.empty())
+        InstalledFamilies().reset(); // read again with the new folders' fonts
     for (const std::string& folder : pending)
         if (FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(folder.c_str())) != FcTrue)
             LogError("fontconfig cannot add the fonts in %s", folder);
@@ -101,30 +163,20 @@
     return pattern;
 }
 
-// The file of one of fontconfig's fonts, when PDF can embed its format (TrueType outlines and
-// CFF inside OpenType) and, with a `wantedFamily`, the font belongs to that family (compared
-// in lower case without spaces).
+// The file of one of fontconfig's fonts, when PDF can embed its format and, with a
+// `wantedFamily` (a ComparedName), the font belongs to that family.
 std::optional<FontFile> EmbeddableFile(FcPattern* font, const std::optional<std::string>& wantedFamily)
 {
-    FcChar8* format = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    const std::string_view formatText(reinterpret_cast<const char*>(format));
-    if (formatText != "TrueType" && formatText != "CFF")
+    const char* path = EmbeddablePath(font);
+    if (!path)
         return std::nullopt;
     if (wantedFamily) {
-        bool same = false;
-        FcChar8* familyName = nullptr;
-        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &familyName) == FcResultMatch; ++k)
-            if (Lower(WithoutSpaces(reinterpret_cast<const char*>(familyName))) == *wantedFamily)
-                same = true;
-        if (!same)
+        const std::vector<std::string> names = FamilyNames(font);
+        if (std::find(names.begin(), names.end(), *wantedFamily) == names.end())
             return std::nullopt;
     }
     FontFile entry;
-    entry.path = reinterpret_cast<const char*>(file);
+    entry.path = path;
     FcPatternGetInteger(font, FC_INDEX, 0, &entry.index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &entry.weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &entry.slant);
@@ -134,16 +186,13 @@
 // The fonts fontconfig offers for one family, best first, limited to the formats that PDF can
 // embed (TrueType outlines and CFF inside OpenType). With `exact`, only faces of that family.
 // Best gives fontconfig's best match alone when it qualifies (the first of the ranked list),
-// else the ranked list.
+// else the ranked list. The caller holds FontconfigLock() and has loaded fontconfig.
 std::vector<FontFile> MatchFamily(std::string_view family, int weight, bool italic, bool exact, FontChoice choice)
 {
     std::vector<FontFile> found;
-    std::lock_guard guard(FontconfigLock());
-    if (!LoadFontconfig())
-        return found;
     FcPattern* pattern = FamilyPattern(family, weight, italic);
     const std::optional<std::string> wanted =
-        exact ? std::optional<std::string>(Lower(WithoutSpaces(family))) : std::nullopt;
+        exact ? std::optional<std::string>(ComparedName(family)) : std::nullopt;
     const auto consider = [&](FcPattern* font) {
         if (std::optional<FontFile> file = EmbeddableFile(font, wanted))
             found.push_back(std::move(*file));
@@ -166,6 +215,27 @@
     return found;
 }
 
+// The fonts of the first family of the list that has any, else fontconfig's stand-in for the
+// first one. Families that are not installed are passed over without a match or a sort. The
+// whole list is judged under one lock, against the same fonts.
+std::vector<FontFile> MatchFamilyList(const std::vector<std::string>& families, int weight, bool italic,
+                                      FontChoice choice)
+{
+    std::lock_guard guard(FontconfigLock());
+    if (!LoadFontconfig())
+        return {};
+    for (const std::string& family : families) {
+        const bool exact = !IsGeneric(family);
+        if (exact && !IsInstalled(family))
+            continue;
+        std::vector<FontFile> found = MatchFamily(family, weight, italic, exact, choice);
+        if (!found.empty())
+            return found;
+    }
+    return MatchFamily(families.empty() ? std::string_view("sans-serif") : std::string_view(families.front()),
+                       weight, italic, false, choice);
+}
+
 } // namespace
 
 std::vector<FontFile> FindFontFiles(std::string_view familyList, int weight, bool italic, FontChoice choice)
@@ -182,15 +252,7 @@
         if (known.Stored().Find(key, files))
             return files;
     }
-    const std::vector<std::string> families = SplitFamilies(familyList);
-    for (const std::string& family : families) {
-        files = MatchFamily(family, weight, italic, !IsGeneric(family), choice);
-        if (!files.empty())
-            break;
-    }
-    if (files.empty())
-        files = MatchFamily(families.empty() ? std::string_view("sans-serif") : std::string_view(families.front()),
-                            weight, italic, false, choice);
+    files = MatchFamilyList(SplitFamilies(familyList), weight, italic, choice);
     std::lock_guard guard(known.lock);
     known.Stored().Add(key, files);
     return files;
